The icon bar tests explain the spacing by dividing the room beside one icon among the gaps, while `ComputeSpacing` is documented as the bar's width over count + 1, at most 32. The counts tested today give the same number under both rules, so a change from one to the other would pass. Correct the explanation, and add counts and widths for which the two rules differ. Check the documented spacing in the computed value, in how far the drawn icons reach, also after a count change, and in the slider's click and drag steps. Keep the existing checks.

The comment above the spacing cases derives the numbers from gaps: nine icons of 32 pixels in a bar of 160 leave 128 pixels for eight gaps, hence 16. What I know of `ComputeSpacing` is different: it is documented as the width over count + 1, capped at 32, with 0 for a bar without room or a count below 0. So the test explains a rule that the class does not promise.

The mismatch goes unnoticed because the chosen cases cannot reveal it. For nine icons in 160, the documented rule gives 160 / 10 = 16 and the gap rule gives 128 / 8 = 16. For four icons, 160 / 5 is exactly 32, while 128 / 3 is 42 and is held to 32. The remaining cases are a count of 0 or 1, a negative count and a bar without width. They end at the cap or at 0 and say nothing about the divisor either.

That matters because the table is the place where somebody would look before touching the spacing. A person who trusts the comment could rewrite the computation to divide by the gaps, and every present case would still pass. The bars on screen would shift by a pixel or more for other counts, and no test would object.

The first thing I need is therefore inputs that separate the two rules. Seven icons in 160 give 160 / 8 = 20 by the documented rule and 128 / 6 = 21 by the gap rule. Fifteen icons give 160 / 16 = 10 against 128 / 14 = 9. Three icons in a bar of 96 give 96 / 4 = 24 against 64 / 2 = 32. I choose widths and counts that divide evenly under the documented rule, so these cases do not depend on how a remainder is treated.

I considered correcting the comment alone. That would make the explanation right, but the table would still accept either rule, so the next wrong comment would be just as hard to notice. Replacing the nine-icon case is no better: it is a valid check, and its drawing checks fit the bar exactly. I keep all six present cases and put the three new ones beside them.

The computed number is only half of the behaviour, since a bar also has to draw at that distance. For nine icons the last one starts at 128 and ends at 160, which is also the right edge of the bar. The check that the pixel at 160 is no icon would therefore hold even if the last icon were too far right and were cut off there. It cannot tell where the last icon really ends.

With seven icons that ambiguity disappears. The last icon starts at 6 * 20 = 120 and ends at 152, so 8 pixels of the bar stay free. Under the gap rule it would start at 126 and end at 158. Counting the pixels of the icon's palette index along one row gives 152 in the first situation and 158 in the second. This measure works because the icons are 32 wide and never more than 32 apart, so the row has no holes between them.

I want the same measurement for several bars, so a small helper in the fixture counts one row, 10 pixels below the bar's top. `MakeBar` places every bar at a height of 100, and I give it an optional last parameter for the height, with 100 as its default. The present calls keep their meaning. Four bars can then stand 40 pixels apart and be painted together, and no bar is measured over pixels left by another.

The four drawn bars are one icon, four icons and seven icons in 160, and three icons in 96. Their expected row widths are 32, 128, 152 and 80. The first two cover a single icon and icons held to the cap, where they touch without overlapping. The last two are the counts for which the rules differ. All of these widths are smaller than their bars, so clipping at the bar's edge cannot hide a wrong position.

A count that changes after the first painting deserves its own check, because `fSpacing` is a stored field and could go stale. The present test already goes from nine icons to none, but with no icons the distance does not show. Going from nine to seven in between makes it visible: the row must shrink from 160 to 152 pixels, and `fSpacing` must become 20. I read the row first, since that read paints what is waiting before the field is compared.

The slider depends on the same distance, and its click test also uses nine icons and a spacing of 16. I add a click test with seven. With six steps allowed, `fMaximumX` must be 6 * 20 = 120. A click 59 pixels in must give step 2 and a click 60 pixels in step 3, which pins the boundary between two steps. At a spacing of 21, the click at 60 would still give step 2. A click at 150 must stop at step 6, although 150 / 20 would be 7. I also check that the first two clicks tell the superview once each.

For dragging, I take the thumb's place from `GetThumbRect` and press 2 pixels inside its left edge, as the present drag test does. At step 1 the middle of the step is 30. A drag of 52 pixels to the right puts the thumb's centre at 82, and 82 / 20 gives step 4. With a spacing of 21, the centre would come to 31 + 52 = 83, which is still step 3. So this distance also separates the two rules.

Dragging back by the same 52 pixels covers the leftward direction. From step 4 the centre starts at 90 and arrives at 38, which is step 1 again. The thumb's left edge stays well above 0 on the way, so the check does not rely on how the slider treats its left end. That end is probably bounded by `fMinimumX`, but I would want to confirm its handling before writing an expectation for it.

I leave the order panel's test as it is, because its checks concern the order's facts and the counts they produce, not distances in pixels. Nothing in the program itself needs to change, since the new expectations come from the documented rule and from the step arithmetic that the present checks already use. If one of them fails when the tests are run, the computation and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -55,10 +55,16 @@
         FreeSharedArtWorlds();
         WidgetTest::TearDown();
     }
-    TIconBar* MakeBar(int16_t count, int32_t width = 160, int16_t picture = 702)
+    // How many pixels show picture 702 in one row of the bar placed at that height. Icons are 32 wide
+    // and at most 32 apart, so the row has no holes and this is how far the last icon reaches.
+    int32_t IconRowWidth(int32_t top)
+    {
+        return CountIndex(Rect{100, top + 10, 260, top + 11}, kIconIndex + 2);
+    }
+    TIconBar* MakeBar(int16_t count, int32_t width = 160, int16_t picture = 702, int32_t top = 100)
     {
         auto* bar = new TIconBar();
-        bar->InitWithCount(fNotes, Point{100, 100}, Point{width, 24}, 0, 0, picture, count);
+        bar->InitWithCount(fNotes, Point{100, top}, Point{width, 24}, 0, 0, picture, count);
         return bar;
     }
     TIconSlider* MakeSlider(int16_t count)
@@ -78,11 +84,14 @@
         int32_t width;
         int16_t spacing;
     };
-    // Nine icons 32 wide in 160 pixels leave 160 - 32 = 128 for eight gaps, hence 16, and the last
-    // icon ends exactly at 160. Four would have 128 / 3 = 42 and are held to 32. A count of 0 or 1
-    // leaves no gap to divide by, and a negative count or a bar without width comes out as 0.
-    for (const Case& c : {Case{4, 160, 32}, Case{9, 160, 16}, Case{1, 160, 32}, Case{0, 160, 32},
-                          Case{-1, 160, 0}, Case{3, 0, 0}}) {
+    // The spacing is the width over count + 1, at most 32: nine icons in 160 pixels are 160 / 10 = 16
+    // apart, and four are 160 / 5 = 32 apart, just at the limit. A count of 0 or 1 would give more and
+    // is held to 32, and a negative count or a bar without width comes out as 0.
+    // Sharing the room beside one icon among the gaps gives the same numbers for four and nine, but
+    // 21 for seven, 9 for fifteen and 32 for three in 96, so those three cases tell the rules apart.
+    for (const Case& c : {Case{4, 160, 32}, Case{9, 160, 16}, Case{7, 160, 20}, Case{15, 160, 10},
+                          Case{3, 96, 24}, Case{1, 160, 32}, Case{0, 160, 32}, Case{-1, 160, 0},
+                          Case{3, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.width));
         TIconBar* bar = MakeBar(c.count, c.width);
         EXPECT_EQ(bar->ComputeSpacing(), c.spacing);
@@ -98,13 +107,44 @@
     EXPECT_EQ(Pixel(100, 110), kIconIndex + 2);
     EXPECT_EQ(Pixel(100 + 8 * 16 + 31, 110), kIconIndex + 2);
     EXPECT_NE(Pixel(100 + 8 * 16 + 32, 110), kIconIndex + 2);
+    // Seven icons spread anew over the same bar, 160 / 8 = 20 apart. The row is read first, because
+    // that paints the bar and the spacing is computed when it is drawn.
+    bar->SetCountRedraw(7, true);
+    EXPECT_EQ(IconRowWidth(100), 6 * 20 + 32);
+    EXPECT_EQ(bar->fSpacing, 20);
     bar->SetCountRedraw(0, true);
     EXPECT_EQ(CountIndex(Rect{100, 100, 260, 124}, kIconIndex + 2), 0) << "a count of 0 draws nothing";
 }
 
+TEST_F(IconBarTest, TheDrawnIconsReachAsFarAsTheSpacingPutsTheLastOne)
+{
+    struct Case {
+        int16_t count;
+        int32_t width;
+        int32_t drawn;
+    };
+    // The last of n icons starts n - 1 spacings in and is 32 wide. Each row ends before its bar does,
+    // so an icon drawn too far right is not hidden by the bar's edge.
+    const std::vector<Case> cases = {
+        {1, 160, 32}, {4, 160, 3 * 32 + 32}, {7, 160, 6 * 20 + 32}, {3, 96, 2 * 24 + 32}};
+    // The bars stand one below the other, so one repaint draws them all.
+    int32_t top = 100;
+    for (const Case& c : cases) {
+        MakeBar(c.count, c.width, 702, top);
+        top += 40;
+    }
+    Repaint();
+    top = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.width));
+        EXPECT_EQ(IconRowWidth(top), c.drawn);
+        top += 40;
+    }
+}
+
 TEST_F(IconBarTest, AClickAwayFromTheThumbJumpsToItsStepAndTellsTheSuperview)
 {
-    TIconSlider* slider = MakeSlider(9); // spacing 16
+    TIconSlider* slider = MakeSlider(9); // spacing 160 / 10 = 16
     EXPECT_EQ(slider->fThumbWidth, 8);
     EXPECT_EQ(slider->fMaximumX, 160 - 8);
     // Never drawn: the spacing comes from the width and count when it is needed.
@@ -122,6 +162,25 @@
     EXPECT_EQ(slider->fStep, 96 / 16);
     // The thumb sits over the middle of its step's icon.
     EXPECT_EQ(slider->GetThumbRect(), (Rect{6 * 16 + 8 - 4, 0, 6 * 16 + 8 + 4, 20}));
+}
+
+TEST_F(IconBarTest, AClickCountsItsStepsInTheSpacingOfTheSlidersCount)
+{
+    TIconSlider* slider = MakeSlider(7); // spacing 160 / 8 = 20
+    slider->SetMaxSteps(6);
+    EXPECT_EQ(slider->fMaximumX, 6 * 20);
+    // The last pixel of step 2 and the first one of step 3. With a spacing of 21 both would be step 2.
+    Click(100 + 59, 210);
+    EXPECT_EQ(slider->fStep, 2);
+    Click(100 + 60, 210);
+    EXPECT_EQ(slider->fStep, 3);
+    const std::pair<int32_t, TEventHandler*> changed{kEvtIconSliderChanged, slider};
+    ASSERT_EQ(fNotes->fEvents.size(), 2u);
+    EXPECT_EQ(fNotes->fEvents[0], changed);
+    EXPECT_EQ(fNotes->fEvents[1], changed);
+    // 150 / 20 would be step 7, but the maximum x of 120 holds it to 6.
+    Click(100 + 150, 210);
+    EXPECT_EQ(slider->fStep, 6);
 }
 
 TEST_F(IconBarTest, DraggingTheThumbStopsAtTheMaximumAndTheStepComesFromItsCentre)
@@ -149,6 +208,24 @@
     EXPECT_EQ(slider->fStep, 3);
 }
 
+TEST_F(IconBarTest, ADragCountsItsStepsInTheSpacingOfTheSlidersCount)
+{
+    TIconSlider* slider = MakeSlider(7); // spacing 160 / 8 = 20
+    slider->SetMaxSteps(6);
+    slider->fStep = 1;
+    // To the right by 52 pixels: the centre goes from 20 + 10 = 30 to 82, and 82 / 20 gives step 4.
+    // With a spacing of 21 it would come to 83, still in step 3.
+    const Rect thumb = slider->GetThumbRect();
+    Press(100 + thumb.left + 2, 205);
+    Release(100 + thumb.left + 2 + 52, 205);
+    EXPECT_EQ(slider->fStep, 4);
+    // And back by as much: the centre goes from 4 * 20 + 10 = 90 to 38, which is step 1 again.
+    const Rect moved = slider->GetThumbRect();
+    Press(100 + moved.left + 2, 205);
+    Release(100 + moved.left + 2 - 52, 205);
+    EXPECT_EQ(slider->fStep, 1);
+}
+
 TEST_F(IconBarTest, TheOrderPanelShowsTheOrderAndHandsTheSlidersStepToIt)
 {
     OrderFacts facts;
